The demo content tests check episode ordering only for two dated episodes whose dates tie, and only that some result comes back. Nothing covers a missing episode list, an empty list, or an episode with no publication date. We want those cases pinned down, together with the actual ascending order, so that a change to sorting cannot silently reorder or drop demo episodes.

The existing sort check passes `sarnith.track1` and `sarnith.track2` to `OVTrack::sorted` and looks at `has_value()`. That shows that a tie does not defeat the sort, but it says nothing about the contents of the result. A `sorted` that returned its input untouched, or even an empty vector, would still pass. The contract in the track header goes further: episodes come back by ascending publication date, no list gives no result, and the result is also none when two or more episodes are compared and one of them has no date. The publication date is optional, so an undated episode is a legitimate state.

I want to compare results by content, so I need something easier to read than a vector of shared pointers. A small helper, `sortedKeys`, calls `OVTrack::sorted` and returns the keys in order, passing an absent result through as `std::nullopt`. That keeps "no result" distinct from "an empty result", and a failure message then names keys rather than addresses. I leave the tie check as it is, because the contract does not promise which of two equal dates comes first, and fixing an order there would test an accident of the sorting algorithm.

For data I use the first three `Dornaway` episodes, with keys "1", "2" and "3", dated 29, 26 and 25 April 2019. They are declared newest first, so the expected order "3", "2", "1" is the reverse of the input, and a sort that does nothing fails. To get an undated episode I clear the date with `setPublicationDate(std::nullopt)` on one of these objects. Each construction of the fixture struct makes new episode objects, so this cannot leak into another test, and I need not build a track by hand.

Where the undated episode sits could matter to an implementation that examines only some of the dates, so the test clears each of the three in turn and puts the date back before moving on. With "2" undated, the list of three must give `std::nullopt`, whereas a list holding just "2" must still give "2", since there is nothing to compare it with. That single-episode case is the easiest to break by adding an overly strict check for missing dates. Sorting the full list again after the loop confirms that restoring the dates restores the order.

At the other end, `std::nullopt` as input must give `std::nullopt`, and an empty vector must give an empty vector. Today neither input reaches `sorted` in these tests, so confusing the two would go unnoticed. The new test uses the `DemoContent` fixture because the episodes' dates are read as local days, although the relative order would probably be the same in any zone. Production code needs no change, since these expectations follow from what `sorted` already promises.

@@ -82,6 +82,18 @@
     // The size check comes first so the start offset passed to compare cannot underflow; an empty
     // suffix always matches.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the tracks in the order OVTrack::sorted gives them, or none when it gives no result,
+// so that an absent result stays distinct from an empty one.
+std::optional<Keys> sortedKeys(const std::optional<std::vector<std::shared_ptr<OVTrack>>>& tracks) {
+    const auto sorted = OVTrack::sorted(tracks);
+    if (!sorted) return std::nullopt;
+    Keys keys;
+    for (const auto& track : *sorted) keys.push_back(track->key());
+    return keys;
 }
 
 }  // namespace
@@ -249,6 +261,28 @@
     EXPECT_TRUE(OVTrack::sorted(std::vector{sarnith.track1, sarnith.track2}).has_value());
 }
 
+TEST_F(DemoContent, SortingHandlesMissingListsAndDates) {
+    EXPECT_EQ(sortedKeys(std::nullopt), std::nullopt);
+    EXPECT_EQ(sortedKeys(std::vector<std::shared_ptr<OVTrack>>{}), Keys{});
+
+    // Dated 29, 26 and 25 April 2019: newest first, so sorting has to reverse them.
+    Dornaway dornaway;
+    const std::vector episodes{dornaway.track1, dornaway.track2, dornaway.track3};
+    EXPECT_EQ(sortedKeys(episodes), (Keys{"3", "2", "1"}));
+
+    // One undated episode, wherever it stands, leaves the list without an order; on its own it has
+    // nothing to be compared with and is returned.
+    for (const auto& undated : episodes) {
+        SCOPED_TRACE(undated->key());
+        const auto date = undated->publicationDate();
+        undated->setPublicationDate(std::nullopt);
+        EXPECT_EQ(sortedKeys(episodes), std::nullopt);
+        EXPECT_EQ(sortedKeys(std::vector{undated}), Keys{undated->key()});
+        undated->setPublicationDate(date);
+    }
+    EXPECT_EQ(sortedKeys(episodes), (Keys{"3", "2", "1"}));
+}
+
 TEST(SampleAds, TwoSkippableAdsWithTheSameKey) {
     const auto& ad0 = MockModels::ad0();
     const auto& ad1 = MockModels::ad1();
